The transfer fault tests stop once they have shown that the files are sound after a full disk, an I/O error or a crash. They do not show that the user can then recover. Where a failed transfer moved nothing, asking for the same transfer again once the disk works should finish it, with or without the delete. Please have both the fault cases and the crash cases check this whenever the files hold no move, including when the command could not tell the outcome. The journal should keep the failed attempt's entries ahead of the new ones.

Both tests end at the same point today. After a fault or a crash they read the files, compare them with what the command told or what the journal claims, and finish. That proves the files are consistent, but not that they are still usable for the job the user wanted done. A leftover lock, or a rollback journal or write-ahead log that readers tolerate and a writer does not, would pass every present check and still block the next attempt.

The natural follow-up is to ask for the same transfer again on the same files, with no fault armed. It should finish exactly when the first attempt left the move out, because the files then hold the rows the transfer started from. So the condition is `!found.moved`, taken from the state that the test has already read with separate connections. I prefer it to the reported outcome, since the crash test has no reported outcome at all.

The fault test needs a small change of shape. When the outcome is `Journal::Outcome::Unknown`, it checks the recorded read failure and the text "kunne ikke leses på nytt", then returns. That is the case where a retry matters most, because the command could not tell the user what the files hold. I turn the early return into an `else` around the `ReportedAgainstFound` comparison, so both branches reach the retry. The comparison is still made for the same outcomes as before, and the two checks for the unknown one stay.

Take a write that fails because the disk filled up and stays full, where the command reports `RolledBack`. Under the present lines `ReportedAgainstFound` gives an empty text for `moved` false and `deleted` false, and the test is over. Under the new lines the same row goes on to a second transfer, which has to end as `Done`, with the files holding the move and, if it was asked for, the delete. If the command reports `Unknown` and the files turn out to hold no move, the row takes the same path instead of returning.

For the crash test, take operation 1, where the child is killed at its first counted operation. Assuming that leaves the files as they were, `found.moved` is false, and the journal has its "started" entry and no "ended" one. Today the loop accepts that and the test passes. With the new lines, a second transfer runs in the test's own process, and its entries must follow the ones the killed child left. A crash late enough that `found.moved` is true gets only the checks it has now.

I leave out the state where the transactions have moved but the source is kept. Running the same request there means updates that match no rows, which is a different question from whether an untouched client can be transferred after a failure. Mixing the two would make a failing row harder to interpret. The condition on `found.moved` keeps the expectation simple: the starting rows are in place, so a whole transfer is due.

The steps of the second run are the same for both tests, so they belong in one private static helper, `verifyRunsAgain`. It logs in anew and describes both settings anew through `SourceToTarget`, as a user who tries again would. Reusing the first request would skip the lookups, and the fault test has already reset its connection by then. The helper also resets its own connection before it calls `files.found()`, so that what it reads is what another program would find.

The helper checks three things. First, `result.failure` is empty and the outcome is `Done`. Second, the files show no damage, and `ReportedAgainstFound` agrees for the request as asked, which covers the transfer with and without the delete. Third, the journal read before the retry is an unchanged prefix of the journal read after it, the next entry is "started" and the last one is "ended". Comparing the prefix as a whole is stricter than counting entries, because it would also catch an attempt that rewrote the earlier record.

A failing `QVERIFY` inside the helper returns only from the helper, not from the test that called it. That is harmless because the call is the last statement in both tests. The helper sits in the private section and is not a slot, so it is not run as a test of its own. No fault can fire during the second run: the fault test calls `disarm()` before it reads the files, and in the crash test the fault belongs to the child process.

The cost is one more ordinary transfer for each row that left the files unmoved, so the suite takes longer. I accept that, because a leftover that blocks the next writer could depend on the exact operation that failed, and retrying after a few chosen operations could miss it. The opening comment and the comments above the two tests describe what is proved, so they need to mention the second run too.

@@ -4,7 +4,8 @@
 // disk, as an I/O error, or by the process crashing there (the tests' fault layer). Afterwards,
 // read by connections of their own, no file is damaged, no transaction refers to a setting that
 // does not exist, the source's transactions are all on one setting, and what the command told,
-// its outcome, its log line and its journal, is what the files hold.
+// its outcome, its log line and its journal, is what the files hold. Where they hold no move, the
+// same transfer asked for again, with the disk working, finishes.
 #include "faulty_sqlite_files.h"
 #include "sqlite_transfer_world.h"
 
@@ -72,6 +73,7 @@
     void cleanup() { FaultySqliteFiles::disarm(); }
 
     // The command goes on after the fault: it reports, and the files then hold what it reported.
+    // Where they hold no move, the transfer can be run again.
     void faultAtEachOperation_data()
     {
         addColumns();
@@ -133,15 +135,18 @@
         if (*result.outcome == Journal::Outcome::Unknown) {
             QVERIFY2(ended[u"readBack"][u"failure"].isString(), qPrintable(result.outcomeLine));
             QVERIFY(result.outcomeLine.contains(QStringLiteral("kunne ikke leses på nytt")));
-            return;
-        }
-        const QString mismatch =
-            TransferWorld::ReportedAgainstFound(*result.outcome, request, found);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u'\n' + result.log));
+        } else {
+            const QString mismatch =
+                TransferWorld::ReportedAgainstFound(*result.outcome, request, found);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u'\n' + result.log));
+        }
+        if (!found.moved)
+            verifyRunsAgain(files, deleteSource);
     }
 
     // The process ends by SIGKILL at the operation: the files hold the state before the
     // transfer, after its move, or after the whole, and the journal claims no more than that.
+    // From the state before the transfer, it can be run again.
     void crashAtEachOperation_data()
     {
         addColumns();
@@ -177,6 +182,8 @@
             if (entry[u"entry"].toString() == QStringLiteral("moved"))
                 QVERIFY2(found.moved, "the journal records a move the files do not hold");
         }
+        if (!found.moved)
+            verifyRunsAgain(files, deleteSource);
     }
 
 private:
@@ -214,6 +221,38 @@
         return counts;
     }
 
+    // The same transfer asked for once more, with no fault, on files where a failed one moved
+    // nothing: it finishes, the files hold the whole of it, and the journal keeps the failed
+    // one's entries before its own.
+    static void verifyRunsAgain(const TransferWorld::Files &files, bool deleteSource)
+    {
+        const QList<QJsonObject> earlier = files.journal();
+        std::unique_ptr<KvorraLib::Connection> connection =
+            KvorraFixture::login(TransferWorld::Client, TransferWorld::Year);
+        QVERIFY(connection);
+        TransferRequest request;
+        QString error;
+        QVERIFY2(TransferWorld::SourceToTarget(*connection, deleteSource, files.journalFile(),
+                                               request, error),
+                 qPrintable(error));
+        TransferCommand command(*connection, request);
+        const TransferResult result = command.run();
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY(result.outcome == Journal::Outcome::Done);
+        connection.reset();
+
+        const TransferWorld::FoundState found = files.found();
+        QVERIFY2(found.damage.isEmpty(), qPrintable(found.damage.join(u'\n')));
+        const QString mismatch =
+            TransferWorld::ReportedAgainstFound(*result.outcome, request, found);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u'\n' + result.log));
+        const QList<QJsonObject> entries = files.journal();
+        QVERIFY(entries.size() > earlier.size());
+        QVERIFY(entries.mid(0, earlier.size()) == earlier);
+        QCOMPARE(entries.at(earlier.size())[u"entry"].toString(), QStringLiteral("started"));
+        QCOMPARE(entries.last()[u"entry"].toString(), QStringLiteral("ended"));
+    }
+
     static void addColumns()
     {
         QTest::addColumn<QVariant>("modes");
